The panel can be told to stop following the store and the settings while nobody sees it, but the tests here say nothing about that. Cover it: a new unit and a new temperature must leave the shown rows alone meanwhile, and both must appear once following resumes.

PanelView follows the store and the settings by default. With setFollowing(false), changes only mark the view out of date, and setFollowing(true) brings it up to date if anything changed meanwhile. The summary at the top of this file names rows, detail, empty state, footer, content, sizes and republished lists, but not this switch. SettingChangesReachTheRows starts with a panel that follows, so it probably would not notice a view that kept redrawing while switched off, or one that forgot a change by the time it was switched on again.

I add one test that builds the panel as its neighbour does, turns following off, and then changes one thing from each source. The unit goes to Fahrenheit through the settings, and the first drive gets 60 °C through replaceDrives. I call setFollowing in the test rather than giving Rig an option for it, because a single test needs it and the on and off steps read best side by side.

The values are chosen so that the last check needs both changes. The first sample shows 43 at the start, and it must still show 43 after each change while following is off. Once following is on, 60 °C in Fahrenheit is 140. If only the unit arrived the row would show 109, and if only the new drive arrived it would show 60, so neither half can pass for the whole. I clear the sensors of the warmer drive, since the highest sensor would otherwise compete with the new tempC.

The view reads the settings on a later turn of the event loop, because they announce a change before they store it. Each check therefore has to come after processEvents; without that, the checks for 43 could pass merely because an update was still queued. I also look the label up afresh each time, so that the test does not depend on the row widgets being kept. The summary at the top gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The panel's views on the offscreen platform: rows, detail, empty state, footer, the panel's
-// choice of content, its sizes, and rows kept across a republished list.
+// choice of content, its sizes, rows kept across a republished list, and a panel that stops
+// following changes for a while.
 #include "AppStore.h"
 #include "DriveDetail.h"
 #include "DriveList.h"
@@ -537,6 +538,28 @@
     EXPECT_NE(hovered.pixel(5, 5), plain.pixel(5, 5));
 }
 
+// Changes made while the panel does not follow wait until it follows again; none is lost.
+TEST(PanelViews, PanelCatchesUpWhenItFollowsAgain) {
+    Rig rig;
+    auto panel = rig.panel(sampleDrives());
+    auto shown = [&] { return panel->list()->rows()[0]->temperatureLabel()->text(); };
+    panel->setFollowing(false);
+    // One change from each source. The events are delivered before each check, so an update that
+    // was only queued would show.
+    rig.settings->setUnit(TempUnit::fahrenheit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), QStringLiteral("43"));
+    QList<Drive> warmer = sampleDrives();
+    warmer[0] = withTemperature(warmer[0], 60);
+    rig.store->replaceDrives(warmer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), QStringLiteral("43"));
+    // 60 °C is 140 °F: the unit alone would give 109, the new reading alone 60.
+    panel->setFollowing(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), QStringLiteral("140"));
+}
+
 TEST(PanelViews, SettingChangesReachTheRows) {
     Rig rig;
     auto panel = rig.panel(sampleDrives());
